The logger tests check a start-up where the previous log gets rolled, but not one where startup_roll_min_size keeps it in place. Cover a previous log below that size, and the "never roll" setting. Tools that append to the program's log depend on both.

LoggerSettings documents startup_roll_min_size as the number of bytes the existing log must hold before it is rolled at start-up. Its default is 1, and UINT64_MAX means it never rolls. The start-up check just before the level-change test expects the current log to hold a single record, "INFO main - run 2", so it describes the rolled outcome. If the setting were ignored, that expectation would still hold, while a tool that appends to the program's log would push the program's earlier lines into a backup.

I add a sibling test instead of parametrizing the existing one, because the outcome is the opposite: no backup appears and both runs share one file. It goes through init_logger in a forked child, since the process-wide logger installs once per process, and it takes a fresh TempDir for each value. Going through init_logger also shows that the setting reaches the installed logger. The maximum is written with std::numeric_limits, so the test includes <limits>, and <cstdint> for the integer type.

The previous log is "run 1\r\n", which is 7 bytes. With a minimum of 8 the file is one byte short, so the documented rule leaves it in place, and "run 2" follows it in Meterlo.log. With the largest 64-bit value the result is the same for the "never roll" meaning. With the default of 1, those 7 bytes would be enough to roll, and the current log would hold just the new record. Using 8 catches a comparison that is off by one in the direction of rolling too early.

The test should pin down two things for each value: Meterlo.0.log does not exist, and the current log holds the old line followed by the new record. The old line has no timestamp, level or target, so the logged helper returns it as "malformed: run 1". I keep that text in the expected vector because one comparison then covers content, order and count, and a short comment explains the prefix.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -254,6 +256,25 @@
             "");
   EXPECT_EQ(read_file(dir / "logs" / "Meterlo.0.log"), "run 1\r\n");
   EXPECT_EQ(logged(dir), (std::vector<std::string>{"INFO main - run 2"}));
+}
+
+// A previous log smaller than startup_roll_min_size stays in place and this run's records follow
+// it; the largest value never rolls. The old line has no record shape, hence "malformed: ".
+TEST(InstalledLogger, AppendsToAPreviousRunBelowTheStartupRollSize) {
+  for (const std::uint64_t min_size : {std::uint64_t{8}, std::numeric_limits<std::uint64_t>::max()}) {
+    SCOPED_TRACE(min_size);
+    TempDir dir;
+    write_file(dir / "logs" / "Meterlo.log", "run 1\r\n");  // 7 bytes
+    EXPECT_EQ(run_in_child([&](ChildChecks& checks) {
+                LoggerSettings settings = settings_in(dir);
+                settings.startup_roll_min_size = min_size;
+                CHILD_EXPECT(checks, init_logger(settings));
+                METERLO_LOG_INFO("main", "run 2");
+              }),
+              "");
+    EXPECT_FALSE(std::filesystem::exists(dir / "logs" / "Meterlo.0.log"));
+    EXPECT_EQ(logged(dir), (std::vector<std::string>{"malformed: run 1", "INFO main - run 2"}));
+  }
 }
 
 // Level changes take effect on the installed logger at once; a refused name such as "loud" keeps
